The end-to-end test for a Remote Keyboard or Time / Date session opened right after a poll stops while the session still holds the line. Nothing there closes the window, so a station that never polled again, or that resumed at the wrong address, would pass. Please cover the way back: after either session closes, polling must start over from address 00, whether unit 04 answers at once or late, and no poll may have gone out while the session held the line. The unit's log should also still hold just its poll reply after the session's own command is answered.

The present test takes the line as the poll frame to 04 drains, waits for the late reply to reach the log, sends the session's own command and waits for its answer. Its last statement checks that `rxState` is `RxState::Idle`. At that point the session is still open, and the test ends there. `SessionCase` reflects this: it describes how to open a session, how to send a command and how to recognise the answer, but not how to give the line back.

That leaves the second half of the hand-over unchecked in the very situation this test builds. The session cuts in on a poll cycle that is under way, with `pollCounter` at 5 and a reply still expected. The documented contract of both `closeRemoteKeyboard` and `closeClockDialog` is a return to polling from 00. A leftover of the interrupted cycle could break that contract, for example if the counter were not put back.

I give each session a `close` entry beside `open`, `command` and `answered`. Remote Keyboard uses `closeRemoteKeyboard` and Time / Date uses `closeClockDialog`, because those are what the two windows' close boxes do. I prefer this to ending the keyboard session through a confirmed Reset. Reset sends a frame of its own and ends the session only once that frame is out, so it is a different path, and the clock dialog has no equivalent. With the close boxes, one test body serves both sessions.

The resumed polling becomes a second parameterised test rather than a tail on the first one. The first test is about where the late reply goes, and its name says so. A failure to resume polling deserves its own name in the results. Both need the same delicate start, though, so the setup moves into a fixture member, `openAfterPollTo04`, instead of being copied. The session and the expected log text become fixture members too, and the expressions that use them stay as they are.

The move affects one lifetime. The handler connected to `commEvent` captures by reference and reads `opened` on every event. Today `opened` is a local of the test body, which is alive for as long as the body runs the event loop. As a local of the helper it would be gone while port events keep arriving during the rest of the test, so it has to be a member of the fixture. It also keeps its second role: after the close, the poll cycle reaches 04 again if the test runs long enough, and the flag then stops the handler from opening a second session.

The helper contains `ASSERT_TRUE` checks, and a fatal failure in a called function returns only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a station that never reaches the poll to 04 stops the test at once instead of running into later waits. The helper also waits for the "04 reply" trace line, which means the second test can take that line's index straight away as its reference point.

I count polls from that reply line and not from the moment of the close. The simulator's trace may arrive a little later than the station acts, so checking for an empty list just before the close could miss a poll that had already gone out. Measured from the reply, a stray poll shows up as the first address. Take Remote Keyboard with a 2 ms delay. The present lines finish with the receiver idle and say nothing about polling. Under the new lines, a correct station gives 0, 1, 2. One that carried on from its old counter would give 5, 6, 7, and one that let a single poll out during the session would give 5, 0, 1. The last two fail the comparison.

Three addresses are enough to show both the restart and the normal advance, and stopping there keeps the check clear of unit 04. I deliberately do not compare the log after polling resumes. The simulator probably answers 04 again on the next round, so that result would depend on timing.

The log comparison belongs in the first test, after the session's command has been answered and before anything is closed. There the expected value is exact: the three lines "Door open", "Door closed" and "Zone 3 armed". If the answer to Programming or Read Clock were taken for a poll reply, its text could end up in the unit's log, and the existing wait would miss it because it runs before the command is sent. The four parameter combinations apply to both tests without any change to the instantiation.

@@ -1,7 +1,9 @@
 // The reply to the last poll before a Remote Keyboard or Time / Date session,
 // with the session taken as that poll's frame has left the line: the real
-// port layer, the simulator answering at once or a few character times late.
+// port layer, the simulator answering at once or a few character times late;
+// and the polling that goes on once that session is closed.
 #include <functional>
+#include <vector>
 
 #include "clock/clock_commands.h"
 #include "clock/clock_dialog.h"
@@ -22,6 +24,8 @@
     // The session's own command to unit 04, and whether its answer arrived.
     std::function<void(Station&)> command;
     std::function<bool(const SessionState&)> answered;
+    // Gives the line back, as the window's close box does.
+    std::function<void(Station&)> close;
 };
 
 std::string screenRow(const SessionState& s, int row) {
@@ -38,29 +42,39 @@
          selectRemoteAddress(s, 4);
          pressRemoteKey(s, KeyProgramming);
      },
-     [](const SessionState& s) { return screenRow(s, 1).find("UNIT 04") != std::string::npos; }},
+     [](const SessionState& s) { return screenRow(s, 1).find("UNIT 04") != std::string::npos; },
+     [](Station& s) { closeRemoteKeyboard(s); }},
     {"TimeDate", [](Station& s) { openClockDialog(s); },
      [](Station& s) {
          selectClockPicker(s, ComboID, 4);
          sendReadClock(s);
      },
-     [](const SessionState& s) { return s.clock.showsUnitClock; }},
+     [](const SessionState& s) { return s.clock.showsUnitClock; },
+     [](Station& s) { closeClockDialog(s); }},
 };
 
 // A session, and how late (ms) unit 04 answers: at once, or about four character times.
 class SessionAfterPoll : public StationOverPty,
-                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    // Starts both ends and takes the line for the session as the poll frame
+    // to 04 drains; returns once the simulator's trace shows the reply.
+    void openAfterPollTo04();
 
-TEST_P(SessionAfterPoll, TheReplyToThePollBeforeItLandsInTheLog) {
     const SessionCase& session = kSessions[std::get<0>(GetParam())];
     const std::string lines = "Door open\r\nDoor closed\r\nZone 3 armed\r\n";
+    // A member, not a local of openAfterPollTo04(): the handler connected
+    // there reads it on every port event for the rest of the test.
+    bool opened = false;
+};
+
+void SessionAfterPoll::openAfterPollTo04() {
     startSimulator({"04 late " + std::to_string(std::get<1>(GetParam())) +
                         " \"Door open\\r\\nDoor closed\\r\\nZone 3 armed\\r\\n\"",
                     "00-03 nak"});
     startStation(/*range64=*/false);
     // The operator's command comes as the poll frame to 04 has drained,
     // before a byte of the reply was read.
-    bool opened = false;
     QObject::connect(&qtStation->serialPort(), &QtSerialPort::commEvent, [&](int event) {
         const SessionState& s = station().state;
         if (opened || event != CommSendComplete || !s.transmitter.txQueue.empty() || s.pollCounter != 5) return;
@@ -69,10 +83,34 @@
     });
     ASSERT_TRUE(waitFor([&] { return opened; }));
     ASSERT_TRUE(waitFor([&] { return traceLineOf("04 reply") >= 0; }));
+}
+
+TEST_P(SessionAfterPoll, TheReplyToThePollBeforeItLandsInTheLog) {
+    ASSERT_NO_FATAL_FAILURE(openAfterPollTo04());
     EXPECT_TRUE(waitFor([&] { return logOf(4) == lines; }, 3s)) << logOf(4);
     session.command(station());
     EXPECT_TRUE(waitFor([&] { return session.answered(station().state); }, 5s));
     EXPECT_EQ(station().state.receiver.rxState, RxState::Idle);
+    // The answer to the session's command is no line of the unit's log.
+    EXPECT_EQ(logOf(4), lines);
+}
+
+TEST_P(SessionAfterPoll, PollingStartsOverFrom00OnceItCloses) {
+    ASSERT_NO_FATAL_FAILURE(openAfterPollTo04());
+    const int replyLine = traceLineOf("04 reply");
+    ASSERT_TRUE(waitFor([&] { return logOf(4) == lines; }, 3s)) << logOf(4);
+    session.command(station());
+    ASSERT_TRUE(waitFor([&] { return session.answered(station().state); }, 5s));
+    session.close(station());
+    // Counted from the reply, so that a poll sent while the session had the
+    // line would come first here.
+    std::vector<int> polled;
+    ASSERT_TRUE(waitFor([&] {
+        polled = polledAddressesAfterTraceLine(replyLine);
+        return polled.size() >= 3;
+    }));
+    polled.resize(3);
+    EXPECT_EQ(polled, (std::vector<int>{0, 1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionAfterPoll,
